A character literal recognises just two names, newline and space. `#\tab` and `#\return` therefore read as the single letter t or r, and the rest of the word is left behind as stray input. Read these two names as the tab and carriage return characters, so that data files can spell them legibly.

`readCharacter` tests for two words, "newline" and "space". Anything else falls through to the last three lines, which peek one character, consume it and return it as the Char. That is right for `#\a`, but a longer name is cut after its first letter without any report. Tab and carriage return are the obvious missing names, because the only way to write them now is to put the raw control character after the backslash, where it is hard to see in an editor. String literals probably have escapes for both already, which would make the gap in character literals more surprising.

With `#\tab`, neither test matches today, so the result is Char 116, the letter t, and `ab` stays in the input. Inside a list, that remainder probably becomes an extra identifier element. With the new names, the same text gives Char 9 and all three letters are consumed. Likewise, `#\return` gives Char 114 today with `eturn` left over, and it will give Char 13 with nothing left over.

Two more `if` blocks would work, but each one repeats the word, a hand-counted length and the code. I prefer a small table, `kCharacterNames`, beside the other constants, and one loop that asks `spells` about each entry. The length then comes from `std::strlen`, which needs `<cstring>`, so a name and its consumed length cannot disagree. The entries for newline and space keep their codes, and their words are still 7 and 5 characters long. No name is a prefix of another, so the table order does not matter.

Plain `#\t` and `#\r` still reach the single-character fallback when the rest of the name does not follow. The present code does not check for a delimiter after a name, and I keep that rule for the new ones. As a result, `#\tabs` changes from t with `abs` left over to a tab with `s` left over. A test should pin down codes 9 and 13 for the new names, a list such as `(#\tab #\return)` having exactly two elements, `#\t` and `#\r` staying letters, and newline and space reading as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // double, with room to spare; and a power of two past those ends.
 constexpr long kDoubleDecimalRange = 400;
 constexpr long kBeyondDoubleBits = 1400;
+
+// The characters that a literal can spell by name after "#\".
+struct CharacterName {
+    const char* name;
+    int code;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"newline", '\n'}, {"space", ' '}, {"tab", '\t'}, {"return", '\r'}};
 
 bool isBlank(int c) {
     return c >= 0 && c <= 32;
@@ -374,13 +383,11 @@
         }
         return true;
     };
-    if (spells("newline")) {
-        consume(7);
-        return makeChar('\n');
-    }
-    if (spells("space")) {
-        consume(5);
-        return makeChar(' ');
+    for (const CharacterName& known : kCharacterNames) {
+        if (spells(known.name)) {
+            consume(std::strlen(known.name));
+            return makeChar(known.code);
+        }
     }
     int c = peek();
     consume();
